In the clock window, steps that belong together are written out in more than one place. Both callers of `ApplyFaceMask` must also remember to ask for a repaint. `MoveBoth` and `moveEvent` repeat the same two calls that keep the overlay and the screen follower up to date. The mask and paint code both check the skin's image pointer, although `face()` already covers a missing skin. Please state each of these once, so that a later change cannot reach one place and miss its twin. What the window shows and how it moves must stay as it is.

`ApplyFaceMask` decides between a shape mask and no mask, but it leaves the repaint to whoever calls it. `ComposeFace` calls it and then `update()`, and the handler for `compositingChanged` in the constructor does exactly the same. Changing the mask without repainting is never what either caller wants, so the repaint belongs to the mask step. A third caller that forgot it could leave the old corner pixels on screen until something else caused a paint.

I move `update()` to the end of `ApplyFaceMask`, after the if/else, so it runs whether the mask was set or cleared. The handler in the constructor then has nothing left to do but call that one method, and the connection can name `&CClockDlg::ApplyFaceMask` directly. The signal carries a `bool` that the lambda ignores today. Qt lets a slot take fewer arguments than the signal, so the value is still ignored and the mask code keeps asking `x11::HasCompositingManager()` itself.

The second repetition is the pair `m_overlayKeeper.Follow()` and `m_follower.FaceMoved()`, found in both `MoveBoth` and `moveEvent`. It is tempting to drop it from `MoveBoth` and rely on the move event, but that would change behaviour. A move to the position Qt already has sends no event, and for a hidden window the event comes later. The comment there also says the overlay must meanwhile follow where the face was asked to go. So both functions keep the pair, and only its spelling is shared.

A new private member would need a declaration in the class, which is more than this small step deserves. A function in an unnamed namespace that takes the `OverlayKeeper` and the `ScreenFollower` by reference does the job, because both types are already known through the class's own header. The explanation about window managers that place, clamp or refuse a move goes with it, since it applies to both callers. The order stays `Follow` first and `FaceMoved` second.

The third repetition is the test `m_skin.image() != nullptr` followed by a dereference, in `ApplyFaceMask` and in `paintEvent`. The class already has `face()`, which returns the skin's image or a null `QImage` when there is none. `ApplyFaceMask` can take that value once and test `isNull()`. `paintEvent` can hand it straight to `drawImage`, because `QPainter` returns without drawing when the image is null. The returned `QImage` shares its pixels, so neither place copies the skin.

Take a compositing manager that goes away while a skin is loaded. Today the lambda runs `ApplyFaceMask`, which finds `HasCompositingManager()` false and the pointer set, calls `setMask`, and then the lambda calls `update()`. With the new lines the signal calls `ApplyFaceMask`, the same two conditions hold, `setMask` gets the same mask, and `update()` follows inside the method. When the manager comes back, both versions call `clearMask()` and then `update()`.

Now take a face for which no skin could be loaded, so `image()` is `nullptr`. Today `paintEvent` skips `drawImage` and goes on to `FacePainted()`. With the new lines `face()` is a null `QImage`, `drawImage` does nothing, and `FacePainted()` still runs. In `ApplyFaceMask` the null image leads to `clearMask()`, as the null pointer does now. The two tests could differ only for a non-null pointer to a null image, which the skin loader probably never leaves behind, since a failed load keeps the previous image. For a move, `MoveBoth(QPoint(100, 50))` still calls `move`, then `Follow`, then `FaceMoved`.

The existing tests call `SelectSkin` and `ComposeFace`, and both keep their signatures and effects. A test for this area should pin that `ComposeFace` still leads to a paint of the newly selected skin, and that a `compositingChanged` signal alone brings a repaint. It is also worth checking that painting a face without a skin completes quietly, because that path now relies on `QPainter` ignoring a null image instead of an explicit test.

@@ -23,6 +23,18 @@
 #include "ui/messages.h"
 #include "ui/skin.h"
 #include "ui/tell.h"
+
+namespace {
+
+// The face moved, or was asked to. The window manager may place, clamp or refuse a move: the
+// overlay follows where the face really is when that is known (moveEvent), and meanwhile where
+// it was asked to go; the follower looks where it ended up.
+void FollowMovedFace(OverlayKeeper& overlayKeeper, ScreenFollower& follower) {
+    overlayKeeper.Follow();
+    follower.FaceMoved();
+}
+
+}  // namespace
 
 CClockDlg::CClockDlg(const Services& services, MemoKeeper& memos, QWidget* pParent)
     : QDialog(pParent),
@@ -58,10 +70,7 @@
     // Memos keep the wall-clock minute their lines say when the zone changes under them.
     m_handsDlg.SetZoneChangeHandler(
         [this](const std::function<void()>& reload) { m_memos.store().FollowZoneChange(reload); });
-    connect(&m_handsDlg, &CHandsDlg::compositingChanged, this, [this] {
-        ApplyFaceMask();
-        update();
-    });
+    connect(&m_handsDlg, &CHandsDlg::compositingChanged, this, &CClockDlg::ApplyFaceMask);
 }
 
 CClockDlg::~CClockDlg() = default;
@@ -115,30 +124,28 @@
     // The skin at its own size over nothing is the skin itself: the paint draws it as it is.
     m_overlayKeeper.Follow();
     ApplyFaceMask();
-    update();
 }
 
 void CClockDlg::ApplyFaceMask() {
     // Without a compositor transparent pixels show black; cut the corners away instead.
-    if (!x11::HasCompositingManager() && m_skin.image() != nullptr) {
-        setMask(LogicalAlphaMask(*m_skin.image()));
+    const QImage skin = face();
+    if (!x11::HasCompositingManager() && !skin.isNull()) {
+        setMask(LogicalAlphaMask(skin));
     } else {
         clearMask();
     }
+    // Whoever changes the mask needs the face painted again to go with it.
+    update();
 }
 
 void CClockDlg::MoveBoth(const QPoint& topLeft) {
     move(topLeft);
-    // The window manager may place, clamp or refuse the move; the overlay follows where the
-    // face really is when that is known (moveEvent), and meanwhile where it was asked to go.
-    m_overlayKeeper.Follow();
-    m_follower.FaceMoved();
+    FollowMovedFace(m_overlayKeeper, m_follower);
 }
 
 void CClockDlg::moveEvent(QMoveEvent* e) {
     QDialog::moveEvent(e);
-    m_overlayKeeper.Follow();
-    m_follower.FaceMoved();
+    FollowMovedFace(m_overlayKeeper, m_follower);
 }
 
 void CClockDlg::resizeEvent(QResizeEvent* e) {
@@ -149,9 +156,7 @@
 void CClockDlg::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (m_skin.image() != nullptr) {
-        painter.drawImage(0, 0, *m_skin.image());
-    }
+    painter.drawImage(0, 0, face());  // draws nothing while there is no skin
     m_overlayKeeper.FacePainted();
 }
 
